Stopping a JPEG recode or encode should take effect while libjpeg is busy inside one long call. Today a request to stop that arrives while a progressive source's scans are being read, or while the sample for the Huffman tables is being written and finished, is noticed only after that call returns. On a large picture the worker therefore keeps running for work that nobody wants. Such a request should end the work promptly with the cancelled outcome, and damaged data should still be reported as unreadable. Pictures that are not cancelled must come out unchanged.

The cancel token is polled between libjpeg calls. The clearest case is the row loop after jpeg_start_decompress, which calls stop_requested() at the start of each output row and returns Outcome::cancelled. That works as long as each libjpeg call is short. For a progressive source, however, jpeg_start_decompress reads all the scans into coefficient storage before it returns, so the first poll comes only after the whole file has been entropy-decoded. The PDF compression passes a real token to recode, so a user who cancels there can wait for that call.

The sampler has the same weakness. Its rows go to jpeg_write_scanlines in one call, followed by jpeg_finish_compress, which runs libjpeg's remaining Huffman passes if optimize_coding is set for s, as it probably is. No token is read between jpeg_start_compress and the end of that sequence. The final jpeg_finish_compress on the encoder is probably in the same position when libjpeg optimizes the tables itself.

libjpeg has a hook for this: the progress member of its structs, whose progress_monitor it calls repeatedly while it reads a multi-scan file, once per jpeg_read_scanlines or jpeg_write_scanlines call, and during the extra passes of jpeg_finish_compress. I can put the token behind that hook with a Monitor struct that starts with a jpeg_progress_mgr, so that the callback can cast info->progress back to it. The alternative for the decoder is buffered-image mode with my own jpeg_consume_input loop. That would change how the source is decoded, and it would do nothing for the compressors.

The callback must leave libjpeg from the middle of a call, and fail() already does that by jumping to work.errors.jump. The landing in run() currently returns Outcome::unreadable for every jump, so a cancellation would be misreported as a damaged file. The callback therefore sets stopped before it jumps, and the landing returns cancelled only if that flag is set. I prefer the flag to asking the token again at the landing. A stream that really is damaged should stay unreadable even if a stop request happens to arrive at the same moment.

Placement matters, because jpeg_create_compress and jpeg_create_decompress clear the struct and with it the progress pointer. Each assignment has to follow its create call. One Monitor can serve the decoder, the encoder and the sampler, because libjpeg only writes its pass counters there and the callback ignores them. The monitor lives in Work rather than in run(), so its flag is well defined after the longjmp. The monitor's function and token pointer are set before setjmp.

The hook fires once per jpeg_write_scanlines call, so a single call for the whole sample would be checked only at its start. I write the sample in groups of band rows instead. The sample is made of whole bands, so no remainder is left over, and libjpeg receives the same rows in the same order, which gives the same statistics. With 4 * band sampled rows, there is one call and no check today; afterwards there are four calls with a check in each.

Take a progressive source whose token is stopped halfway through its scans. At present jpeg_start_decompress reads the other half, and the check at y = 0 then returns cancelled. With the monitor, the next callback sets stopped to true, setjmp returns 1 and run() returns cancelled without reading the rest. For a truncated source with no stop request, the decoder's warning jumps while stopped is false, so the result is unreadable both before and after.

Callers can notice one shift: a stop that arrives during a late libjpeg call can now give cancelled where the work would otherwise have finished. A default token never reports a stop, so callers that pass none are unaffected. A test should recode a progressive JPEG with a token that is already stopped and expect cancelled with an empty jpeg, and should expect unreadable for a truncated file with an unstopped token. It should also check that an unstopped token and the default token give identical bytes for a picture tall enough to use the sampler.

@@ -180,6 +180,25 @@
 using JpegErrors::Errors;
 using JpegErrors::fail;
 
+// Ends libjpeg's longer calls when the work is cancelled: libjpeg reports its
+// progress from inside them. Its counters are not used, so that one monitor
+// serves every struct of a work.
+struct Monitor
+{
+    jpeg_progress_mgr manager;
+    const CancelToken *cancel;
+    bool stopped; // the jump was a cancellation, not an error
+};
+
+void stopWhenCancelled(j_common_ptr info)
+{
+    auto *monitor = reinterpret_cast<Monitor *>(info->progress);
+    if (!monitor->cancel->stop_requested())
+        return;
+    monitor->stopped = true;
+    fail(info);
+}
+
 // The encoder writes into a QByteArray that doubles as it fills.
 struct Destination
 {
@@ -350,6 +369,7 @@
     const CancelToken *cancel = nullptr;
 
     Errors errors{};
+    Monitor monitor{};
     jpeg_decompress_struct decoder{};
     jpeg_compress_struct encoder{};
     jpeg_compress_struct sampler{}; // the Huffman tables' sample
@@ -413,13 +433,17 @@
 // destructors live here and in the libjpeg calls below it.
 Outcome run(Work &work)
 {
+    work.monitor.manager.progress_monitor = stopWhenCancelled;
+    work.monitor.cancel = work.cancel;
     if (setjmp(work.errors.jump))
-        return Outcome::unreadable;
+        return work.monitor.stopped ? Outcome::cancelled : Outcome::unreadable;
     jpeg_decompress_struct &d = work.decoder;
     jpeg_compress_struct &e = work.encoder;
 
+    // Creating a struct clears its monitor: each is set right after.
     jpeg_create_compress(&e);
     work.encoding = true;
+    e.progress = &work.monitor.manager;
     e.mem->max_memory_to_use = memoryLimit;
 
     int inWidth = work.width;
@@ -427,6 +451,7 @@
     if (work.source) {
         jpeg_create_decompress(&d);
         work.decoding = true;
+        d.progress = &work.monitor.manager;
         d.mem->max_memory_to_use = memoryLimit;
         jpeg_mem_src(&d, reinterpret_cast<const unsigned char *>(work.source->jpeg.data()),
                      static_cast<unsigned long>(work.source->jpeg.size()));
@@ -473,7 +498,7 @@
     work.picture.resize(outRow * std::size_t(work.target.height));
 
     if (work.source)
-        jpeg_start_decompress(&d);
+        jpeg_start_decompress(&d); // reads every scan of a progressive source; the monitor may end it
     int decoded = 0;
     for (int y = 0; y < work.target.height; ++y) {
         if (work.cancel->stop_requested())
@@ -521,6 +546,7 @@
         jpeg_compress_struct &s = work.sampler;
         jpeg_create_compress(&s);
         work.sampling = true;
+        s.progress = &work.monitor.manager;
         s.mem->max_memory_to_use = memoryLimit;
         s.image_width = e.image_width;
         s.image_height = JDIMENSION(work.sampleRows.size());
@@ -535,7 +561,9 @@
         work.sampleDestination.bytes = &work.sample;
         s.dest = &work.sampleDestination.manager;
         jpeg_start_compress(&s, TRUE);
-        jpeg_write_scanlines(&s, work.sampleRows.data(), JDIMENSION(work.sampleRows.size()));
+        // Whole bands, one a call: the monitor is asked once in each.
+        for (std::size_t row = 0; row < work.sampleRows.size(); row += band)
+            jpeg_write_scanlines(&s, work.sampleRows.data() + row, JDIMENSION(band));
         jpeg_finish_compress(&s);
         // The sample's optimal tables, completed, for one pass over the
         // picture; libjpeg's own pass when they cannot be made.
